A host name can resolve to several addresses, and dialling it handles that badly. A silent address holds up the ones after it for the full answer timeout, and the timeout starts afresh for each address, so a call can ring for several times the configured limit. A later address that answers should be reached soon after an earlier one stays silent. One answer timeout should cover all connection attempts together, even if some addresses then go untried. A signal that interrupts the wait should not pass for an answer. Failed calls keep their present ranking of outcomes.

Open walks the resolved list strictly one address at a time. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS sits in poll for up to timeout_ms before it looks at the next address. The comment there says so itself: the timeout applies to each address, not to the whole call. The header promises something else, namely waiting at most timeout_ms of real time for the host to answer.

Two things follow from this. The total wait grows with the number of addresses, and a good address late in the list is hidden behind a silent one early in it. The second is the more annoying in practice, because a name with both an IPv6 and an IPv4 address is common, and a machine with broken IPv6 routing may simply get no reply on the first. The modem passes its answer_ms setting as the timeout, so this is probably the delay a user sees while dialling.

Take a timeout_ms of 30000 and two addresses, where the first is silent and the second accepts after 20 ms. Today poll runs the full 30000 ms, the first socket is closed with ETIMEDOUT, and the call connects after about 30020 ms. With a head start of 250 ms, the second attempt begins at about 250 ms and the call is up at about 270 ms.

With four silent addresses and the same timeout, the present loop takes about 120000 ms to report NoAnswer. With one deadline, the attempts begin at about 0, 250, 500 and 750 ms and all end together at 30000 ms. The outcome is still NoAnswer, because an attempt that is still EINPROGRESS at the end is read as ETIMEDOUT.

The smaller remedy would be to keep the sequential loop and share the remaining time out between the addresses. I don't like it, because it cuts off a slow but working address early: with two addresses, the first would get half the time it has today. Letting attempts overlap avoids that choice. The first address keeps the whole timeout, and the later ones lose only the short delay before they begin.

The wait moves into a helper, Await, which polls every attempt still in progress and stores the SO_ERROR result for those that ended. poll ignores negative descriptors, so an attempt that has ended is passed as -1 and the positions in both vectors stay aligned. The remaining time is rounded up to whole milliseconds, which keeps poll from returning just short of the deadline and then being called again with a zero wait.

The present code has a further flaw in the same spot. Only ready == 0 is treated as a timeout, so a poll that returns -1 because of a signal falls through to getsockopt. On a connection that is still being set up, SO_ERROR is 0, and Open then wraps an unconnected socket and reports Connected. Await returns without touching any attempt when poll gives 0 or less, so an interrupted wait can at worst start the next address a little early. The loop that follows keeps waiting until the deadline.

An attempt that fails should not use up its head start. If connect fails at once, Await is skipped and the next address begins immediately. If the attempt is refused during the wait, poll wakes and the loop moves on. A name whose first address refuses therefore costs no extra delay, just as today. When socket itself fails, the address is skipped as before, and the second wait after the loop still gives earlier attempts their full time.

I want the result of a failed call to stay as it is, so I don't build the message as attempts end. Attempts are stored in address order and evaluated in that order afterwards. Suppose the first address is silent and the second refuses: the refusal arrives first, but the message is still that of the second address, and Refused still outranks NoAnswer. That matches the comment about the most telling result, which remains true.

On success, exactly one socket may go to TcpLine and the others have to be closed. The evaluation loop gives the first attempt with error 0 to the line, sets outcome to Connected, and closes the rest. If two connect within the same poll, the earlier address in the list wins. Once the outcome is Connected, later attempts must not overwrite it or the message, hence the check right after close(fd). The early return goes away, and freeaddrinfo then has to run once at the common exit.

Some behaviour does change for callers. A host may see a second connection that is opened and dropped, and an address slower than the head start can lose to the next one. With a very short timeout, such as 400 ms and four addresses that do not answer, only the first two are tried. A negative timeout_ms, which poll takes as no limit, now ends the wait almost at once. The header describes the value as an upper bound, so I don't expect callers to pass a negative one. A zero timeout still gets one poll for the first address.

Tests should pin down the plain cases first: a listening loopback port gives Connected with line set, and a closed one gives Refused promptly. A name with a silent first address is harder to arrange, and probably needs a controlled resolver entry. With one, a test should check that the call connects well before timeout_ms, and that several silent addresses give NoAnswer after roughly one timeout. A signal delivered during the wait should never produce Connected on a silent host.

@@ -1,12 +1,15 @@
 /*
  * Carries a call over a non-blocking TCP socket, with telnet handled on the way. Open tries the
- * addresses of a host in turn and wraps the first socket that connects in a TcpLine, which owns
+ * addresses of a host in turn, each with a short head start on the next, and wraps the first
+ * socket that connects in a TcpLine, which owns
  * and closes it. Write encodes through telnet_ and Read decodes through it, sending any
  * negotiation replies by the same SendAll. Both directions share closed_, which is never reset.
  */
 #include "pcsim/line/tcp_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,8 +18,53 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pcsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A connection being made to one address. error is EINPROGRESS until the attempt ends, and 0 if
+// it ended in a connection.
+struct Attempt {
+    int fd;
+    int error;
+};
+
+bool AnyWith(const std::vector<Attempt>& attempts, int error)
+{
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [error](const Attempt& attempt) { return attempt.error == error; });
+}
+
+// Waits until an attempt ends, but not beyond `until`, and records how each ended one went. A
+// signal may cut the wait short.
+void Await(std::vector<Attempt>* attempts, Clock::time_point until)
+{
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : *attempts) {
+        // poll passes over a negative descriptor, so the positions match those in *attempts.
+        polled.push_back({attempt.error == EINPROGRESS ? attempt.fd : -1, POLLOUT, 0});
+    }
+    // Rounded up, so that poll does not return just short of `until`.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    int wait_ms = static_cast<int>(std::max<decltype(left)>(left, 0));
+    if (poll(polled.data(), polled.size(), wait_ms) <= 0) return;
+    for (size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents == 0) continue;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        (*attempts)[i].error = error;
+    }
+}
+
+}  // namespace
 
 TcpLine::Outcome TcpLine::Open(const std::string& host, const std::string& port, int timeout_ms,
                                std::unique_ptr<TcpLine>* line, std::string* message)
@@ -32,35 +80,38 @@
     }
     Outcome outcome = Outcome::Unreachable;
     *message = host + ":" + port + ": no address";
+    // One deadline holds for all addresses together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::vector<Attempt> attempts;  // in the order of the addresses
     for (addrinfo* a = found; a; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
-        int error = 0;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            // The socket is non-blocking, so connect usually only begins here. poll waits for the
-            // attempt to end, and SO_ERROR then tells how it ended. The timeout applies to each
-            // address, not to the whole call.
-            if (error == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                int ready = poll(&p, 1, timeout_ms);
-                if (ready == 0) {
-                    error = ETIMEDOUT;
-                } else {
-                    socklen_t length = sizeof error;
-                    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-                }
-            }
+        // The socket is non-blocking, so connect usually only begins here. An attempt still going
+        // on after its head start stays open while the next address is tried.
+        attempts.push_back({fd, connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno});
+        if (attempts.back().error == EINPROGRESS) {
+            Await(&attempts, std::min(deadline, Clock::now() + kHeadStart));
         }
-        if (error == 0) {
+        if (AnyWith(attempts, 0) || Clock::now() >= deadline) break;
+    }
+    while (AnyWith(attempts, EINPROGRESS) && !AnyWith(attempts, 0) && Clock::now() < deadline) {
+        Await(&attempts, deadline);
+    }
+    for (const Attempt& attempt : attempts) {
+        int fd = attempt.fd;
+        // An attempt still going on ran out of time, or lost to one that connected.
+        int error = attempt.error == EINPROGRESS ? ETIMEDOUT : attempt.error;
+        if (error == 0 && outcome != Outcome::Connected) {
             int on = 1;
             // Small writes such as single keystrokes go out at once instead of being gathered.
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             *line = std::make_unique<TcpLine>(fd);
-            freeaddrinfo(found);
-            return Outcome::Connected;
+            outcome = Outcome::Connected;
+            continue;
         }
         close(fd);
+        // Once an address has connected, the ones after it no longer matter.
+        if (outcome == Outcome::Connected) continue;
         *message = host + ":" + port + ": " + std::strerror(error);
         // The most telling result wins over all addresses: Refused, then NoAnswer, then
         // Unreachable. The message is that of the last address tried.
